When building the main window fails because its control handles do not match the controls built, the exception names only the first bad handle. It also says "The form has no control …" even when a control of that name exists but is of another kind. The one failure should name every handle that could not be resolved, and tell a missing control or control array from one of the wrong kind. A constructor that throws while building the window should also take the controls down while the handlers' state still lives, as the destructor does.

The Form1 constructor runs in a fixed order. It builds the window, builds the input area, resolves the handles, lays out the frames and then runs four installers. resolve_handles is the point where the FormHandles members meet the controls that were really built. It looks up 54 controls by objectName and seven control arrays, and each lookup goes through one of two small resolve templates that throw std::logic_error on the spot.

Throwing on the spot is the first weakness. The names in resolve_handles are plain strings that must match names given elsewhere, so when somebody renames a group of inputs, several of them break together. The exception names the first one, the developer fixes it, starts again and gets the next one. All the lookups are independent of each other, so nothing forces the function to stop at the first failure.

The second weakness is the wording. The control version does a qobject_cast on the result of form.control(name), and its own comment admits that the cast also fails on a control of another type. The message is then still "The form has no control" plus the name. If Text12 is built as a ComboBox, the developer is told that it does not exist, although it is there under exactly that name. The array version has a similar blind spot: it only sees that the array of the requested element type is nullptr.

The third weakness is what happens after the throw. The destructor detaches the handlers from every child and deletes the central widget, and its comments say why: the controls must go while the members that the handlers use still live. C++ does not run the destructor of an object whose constructor throws. Form1's members, such as hooks_ and the control arrays, are then destroyed first, and the children follow in the base class with their handlers still attached. That is exactly the order the destructor exists to prevent.

These belong together because they are all about one event, a window build that fails. I want it to leave one complete, accurate message and no controls whose handlers point at dead state. Collecting the failures does nothing about the teardown, and the teardown alone still leaves the developer fixing names one start at a time.

For the lookups I replace the two templates with a file-local class, HandleResolver. It holds the form and a QStringList of failures, offers control and array for the two kinds of handle, and throws from finish when the list is not empty. I considered keeping the free templates and passing a list into each call, but then every one of the 61 calls carries both the form and the list as extra arguments. Catching the exception around each lookup and carrying on would also work, but it uses exceptions for ordinary bookkeeping.

Each failure becomes its own line, in lookup order. When exactly one control or array is missing, the text stays what it is today, for example "The form has no control Text9", so anything that reads that message in the simple case still gets it. The exception type stays std::logic_error, which is also what Form1::hooks throws for a wrong name, so a caller that catches a failed start needs no second catch clause.

To separate the wrong kind from the missing case, control keeps the QWidget pointer that form.control returns and casts it afterwards. If the pointer is set but the cast fails, the message gives both class names from the Qt meta objects. For arrays, the form keeps separate collections for combo boxes, text boxes, labels and buttons, so I ask the other accessors whether one of them knows the name. That happens only on failure and costs nothing in a normal start.

Take a form in which Text9 is missing, Text12 is a ComboBox and the Combo24 array was never registered. Under the present lines the exception says "The form has no control Text9" and nothing else. Under the new lines it has three lines: "The form has no control Text9", then "The form's control Text12 is a ComboBox, not a TextBox", then "The form has no control array Combo24". One start is enough to see all three.

The array lookup also lets me drop a repetition. Today each array line writes the name twice, once for the accessor and once for the message, so a typing slip could make the message name a different array from the one searched. In the resolver, overloads on the handle's type choose between combo_array, text_array and button_array, and the name appears once per line. I keep the lookups in their present order and only group them under short comments.

For the teardown I move the destructor's two steps into a file-local function, take_down_controls, and call it from both the destructor and a catch block in the constructor. The catch uses a bare throw, so the original exception leaves with its type and text intact. A function-try-block on the constructor would not do, because its handler runs after the members are already destroyed, which is too late for this purpose.

The try block covers everything from build_window to install_form_windows, not just resolve_handles. The installers go through Form1::hooks, which throws for a name that no input bears, so a failure there is as realistic as a bad handle, and by then more handlers are attached. If the build fails before a central widget is set, takeCentralWidget gives nullptr and deleting that is harmless. The folder, title and look settings stay outside the block, since no controls exist yet at that point.

A successful build behaves as before: the same steps run in the same order, every handle gets the same control, and finish returns without throwing. On a failed build the later handles are now looked up as well, and those that fail are set to nullptr. Nobody can use them, because finish throws before the constructor completes and no Form1 comes out of it.

A test can reach the failed build through set_form_windows_installer, because an installer that throws makes the constructor throw as its last step. It should check that the installer's own exception arrives unchanged. It should also connect to the destroyed signal of a control and check there that the form still casts to Form1, which holds only when the controls go before Form1's members. The resolver messages are harder to provoke from outside, since the control names are fixed in the program. A normal construction at least pins down that every lookup succeeds.

@@ -2,7 +2,8 @@
  * Builds the main window: a fixed toolbar, a title button, a hidden progress bar and a picture
  * area in which a taller input area slides up and down under a vertical scroll bar. The
  * constructor sets the program folder, builds the window parts and then the input area's controls,
- * resolves named handles to them, lays out the frames and installs the handler sets last. Controls
+ * resolves named handles to them, lays out the frames and installs the handler sets last; when one
+ * of these steps throws, it takes the controls down before the exception leaves. Controls
  * are found by objectName through findChild, row controls through the named control arrays.
  * Toolbar commands, the close request, thumb drags and double clicks leave through std::function
  * members, which do nothing while empty.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +44,14 @@
 #include "widgets/twips.h"
 
 namespace {
+// Takes a window's controls down while the state that their handlers use still lives: first the
+// handlers are detached, then the client area, holding toolbar, scroll bar and every input, is
+// taken out and deleted. Called before the window's own members are destroyed.
+void take_down_controls(QMainWindow& window) {
+  for (QWidget* w : window.findChildren<QWidget*>()) detach_events(w);
+  delete window.takeCentralWidget();
+}
+
 // One toolbar command: its caption with & marking the access key, its tooltip and the standard
 // style icon drawn for it.
 struct ToolbarButton {
@@ -76,25 +86,29 @@
     shared_state().program_folder = QCoreApplication::applicationDirPath();
   setWindowTitle("KVZ-LD1 ");
   apply_form_look(this);
-  build_window();
-  build_input_area();
-  // Runs only after both build steps, since it looks up controls they create, and throws if any is
-  // missing.
-  resolve_handles();
-  move_frame_update();
-  install_row_and_colour_handling(*this);
-  install_frame_reactions(*this);
-  install_outdoor_air_rate(*this);
-  install_form_windows(*this);
+  try {
+    build_window();
+    build_input_area();
+    // Runs only after both build steps, since it looks up controls they create, and throws, naming
+    // every handle that fails, if any is missing or of another kind.
+    resolve_handles();
+    move_frame_update();
+    install_row_and_colour_handling(*this);
+    install_frame_reactions(*this);
+    install_outdoor_air_rate(*this);
+    install_form_windows(*this);
+  } catch (...) {
+    // The destructor does not run for a window whose constructor throws, so the controls built so
+    // far are taken down here, before hooks_ and the control arrays are destroyed.
+    take_down_controls(*this);
+    throw;
+  }
 }
 
 Form1::~Form1() {
-  // The controls go first, while the handlers' state still lives.
-  for (QWidget* w : findChildren<QWidget*>()) detach_events(w);
-  // The client area, holding toolbar, scroll bar and every input, is taken out and deleted here,
-  // so these children go before Form1's own members such as hooks_ and the control arrays are
+  // The controls go first, before Form1's own members such as hooks_ and the control arrays are
   // destroyed.
-  delete takeCentralWidget();
+  take_down_controls(*this);
 }
 
 void Form1::build_window() {
@@ -266,86 +280,145 @@
 QGroupBox* Form1::frame(const QString& name) const { return findChild<QGroupBox*>(name); }
 
 namespace {
-template <class T>
-void resolve(const Form1& form, T*& handle, const char* name) {
-  // qobject_cast also fails on a control of another type, so a handle of the wrong kind throws as
-  // well.
-  handle = qobject_cast<T*>(form.control(name));
-  if (!handle) throw std::logic_error(std::string("The form has no control ") + name);
-}
-
-template <class T>
-void resolve(ControlArray<T>*& handle, ControlArray<T>* array, const char* name) {
-  handle = array;
-  if (!handle) throw std::logic_error(std::string("The form has no control array ") + name);
-}
+// Looks up the handles of a built form. A lookup that fails leaves its handle nullptr and is noted;
+// finish() then reports all of them at once.
+class HandleResolver {
+ public:
+  explicit HandleResolver(const Form1& form) : form_(form) {}
+
+  template <class T>
+  void control(T*& handle, const QString& name) {
+    QWidget* found = form_.control(name);
+    // qobject_cast also fails on a control of another type, which is reported as such.
+    handle = qobject_cast<T*>(found);
+    if (handle) return;
+    if (found)
+      fail("The form's control " + name + " is a " + found->metaObject()->className() + ", not a " +
+           T::staticMetaObject.className());
+    else fail("The form has no control " + name);
+  }
+
+  template <class T>
+  void array(ControlArray<T>*& handle, const QString& name) {
+    look_up(handle, name);
+    if (handle) return;
+    if (const char* kind = array_kind(name))
+      fail("The form's control array " + name + " holds " + kind + " controls, not " +
+           T::staticMetaObject.className());
+    else fail("The form has no control array " + name);
+  }
+
+  // Throws std::logic_error when any lookup failed, one line per failure in the order of the
+  // lookups.
+  void finish() const {
+    if (!failures_.isEmpty()) throw std::logic_error(failures_.join('\n').toStdString());
+  }
+
+ private:
+  // The handle's type chooses the accessor, so a name is written once per array.
+  void look_up(ControlArray<ComboBox>*& handle, const QString& name) const { handle = form_.combo_array(name); }
+  void look_up(ControlArray<TextBox>*& handle, const QString& name) const { handle = form_.text_array(name); }
+  void look_up(ControlArray<QPushButton>*& handle, const QString& name) const { handle = form_.button_array(name); }
+
+  // The class of the elements of the array with that name, whatever it is; nullptr when the form
+  // has no such array.
+  const char* array_kind(const QString& name) const {
+    if (form_.combo_array(name)) return ComboBox::staticMetaObject.className();
+    if (form_.text_array(name)) return TextBox::staticMetaObject.className();
+    if (form_.label_array(name)) return QLabel::staticMetaObject.className();
+    if (form_.button_array(name)) return QPushButton::staticMetaObject.className();
+    return nullptr;
+  }
+
+  void fail(const QString& text) { failures_ << text; }
+
+  const Form1& form_;
+  QStringList failures_;
+};
 }  // namespace
 
-// Every handle named here must exist after the build steps; the first one missing throws
-// std::logic_error out of the constructor.
+// Every handle named here must exist after the build steps and be of its member's kind; those that
+// do not are named together in one std::logic_error out of the constructor.
 void Form1::resolve_handles() {
   FormHandles& h = ui_;
-  resolve(*this, h.main_area, "main_area");
-  resolve(*this, h.Picture1, "Picture1");
-  resolve(*this, h.VScroll1, "VScroll1");
-  resolve(*this, h.ProgressBar2, "ProgressBar2");
-  resolve(*this, h.Text1, "Text1");
-  resolve(*this, h.Text2, "Text2");
-  resolve(*this, h.Text3, "Text3");
-  resolve(*this, h.Text4, "Text4");
-  resolve(*this, h.Text9, "Text9");
-  resolve(*this, h.Text12, "Text12");
-  resolve(*this, h.Text23, "Text23");
-  resolve(*this, h.Text24, "Text24");
-  resolve(*this, h.Text25, "Text25");
-  resolve(*this, h.Text26, "Text26");
-  resolve(*this, h.Text10, "Text10");
-  resolve(*this, h.Text11, "Text11");
-  resolve(*this, h.Combo46, "Combo46");
-  resolve(*this, h.Combo47, "Combo47");
-  resolve(*this, h.Combo55, "Combo55");
-  resolve(*this, h.Combo27_0, "Combo27_0");
-  resolve(*this, h.Combo30, "Combo30");
-  resolve(*this, h.Combo37, "Combo37");
-  resolve(*this, h.Combo38, "Combo38");
-  resolve(*this, h.Combo45, "Combo45");
-  resolve(*this, h.Combo53, "Combo53");
-  resolve(*this, h.Combo54, "Combo54");
-  resolve(*this, h.Combo56, "Combo56");
-  resolve(*this, h.Combo59, "Combo59");
-  resolve(*this, h.Label21_2, "Label21_2");
-  resolve(*this, h.Label21_5, "Label21_5");
-  resolve(*this, h.Label21_25, "Label21_25");
-  resolve(*this, h.Label3_3, "Label3_3");
-  resolve(*this, h.Label5, "Label5");
-  resolve(*this, h.Combo10, "Combo10");
-  resolve(*this, h.Combo9, "Combo9");
-  resolve(*this, h.Combo48, "Combo48");
-  resolve(*this, h.Combo49, "Combo49");
-  resolve(*this, h.Combo50, "Combo50");
-  resolve(*this, h.Combo51, "Combo51");
-  resolve(*this, h.Combo58, "Combo58");
-  resolve(*this, h.Fr_roof, "Fr_roof");
-  resolve(*this, h.Fr_wall, "Fr_wall");
-  resolve(*this, h.Fr_partition, "Fr_partition");
-  resolve(*this, h.Fr_ceiling, "Fr_ceiling");
-  resolve(*this, h.Fr_floor, "Fr_floor");
-  resolve(*this, h.Fr_glass, "Fr_glass");
-  resolve(*this, h.Fr_light, "Fr_light");
-  resolve(*this, h.Fr_people, "Fr_people");
-  resolve(*this, h.Fr_equip, "Fr_equip");
-  resolve(*this, h.Fr_heatgain, "Fr_heatgain");
-  resolve(*this, h.Fr_outdoor, "Fr_outdoor");
-  resolve(*this, h.Fr_ductheat, "Fr_ductheat");
-  resolve(*this, h.Fr_ductleak, "Fr_ductleak");
-  resolve(*this, h.Fr_safety, "Fr_safety");
-  resolve(h.Combo20, combo_array("Combo20"), "Combo20");
-  resolve(h.Combo24, combo_array("Combo24"), "Combo24");
-  resolve(h.Combo25, combo_array("Combo25"), "Combo25");
-  resolve(h.Combo26, combo_array("Combo26"), "Combo26");
-  resolve(h.Combo57, combo_array("Combo57"), "Combo57");
-  resolve(h.Text5, text_array("Text5"), "Text5");
-  resolve(h.callfilename2, button_array("callfilename2"), "callfilename2");
+  HandleResolver resolver(*this);
+
+  // Window parts.
+  resolver.control(h.main_area, "main_area");
+  resolver.control(h.Picture1, "Picture1");
+  resolver.control(h.VScroll1, "VScroll1");
+  resolver.control(h.ProgressBar2, "ProgressBar2");
+
+  // Project, units and location.
+  resolver.control(h.Text1, "Text1");
+  resolver.control(h.Text2, "Text2");
+  resolver.control(h.Text3, "Text3");
+  resolver.control(h.Text4, "Text4");
+  resolver.control(h.Text9, "Text9");
+  resolver.control(h.Text12, "Text12");
+  resolver.control(h.Text23, "Text23");
+  resolver.control(h.Text24, "Text24");
+  resolver.control(h.Text25, "Text25");
+  resolver.control(h.Text26, "Text26");
+  resolver.control(h.Text10, "Text10");
+  resolver.control(h.Text11, "Text11");
+  resolver.control(h.Combo46, "Combo46");
+  resolver.control(h.Combo47, "Combo47");
+  resolver.control(h.Combo55, "Combo55");
+
+  // Loads and air.
+  resolver.control(h.Combo27_0, "Combo27_0");
+  resolver.control(h.Combo30, "Combo30");
+  resolver.control(h.Combo37, "Combo37");
+  resolver.control(h.Combo38, "Combo38");
+  resolver.control(h.Combo45, "Combo45");
+  resolver.control(h.Combo53, "Combo53");
+  resolver.control(h.Combo54, "Combo54");
+  resolver.control(h.Combo56, "Combo56");
+  resolver.control(h.Combo59, "Combo59");
+
+  // Captions.
+  resolver.control(h.Label21_2, "Label21_2");
+  resolver.control(h.Label21_5, "Label21_5");
+  resolver.control(h.Label21_25, "Label21_25");
+  resolver.control(h.Label3_3, "Label3_3");
+  resolver.control(h.Label5, "Label5");
+
+  // Count combos of the row frames.
+  resolver.control(h.Combo10, "Combo10");
+  resolver.control(h.Combo9, "Combo9");
+  resolver.control(h.Combo48, "Combo48");
+  resolver.control(h.Combo49, "Combo49");
+  resolver.control(h.Combo50, "Combo50");
+  resolver.control(h.Combo51, "Combo51");
+  resolver.control(h.Combo58, "Combo58");
+
+  // Frames.
+  resolver.control(h.Fr_roof, "Fr_roof");
+  resolver.control(h.Fr_wall, "Fr_wall");
+  resolver.control(h.Fr_partition, "Fr_partition");
+  resolver.control(h.Fr_ceiling, "Fr_ceiling");
+  resolver.control(h.Fr_floor, "Fr_floor");
+  resolver.control(h.Fr_glass, "Fr_glass");
+  resolver.control(h.Fr_light, "Fr_light");
+  resolver.control(h.Fr_people, "Fr_people");
+  resolver.control(h.Fr_equip, "Fr_equip");
+  resolver.control(h.Fr_heatgain, "Fr_heatgain");
+  resolver.control(h.Fr_outdoor, "Fr_outdoor");
+  resolver.control(h.Fr_ductheat, "Fr_ductheat");
+  resolver.control(h.Fr_ductleak, "Fr_ductleak");
+  resolver.control(h.Fr_safety, "Fr_safety");
+
+  // Row arrays.
+  resolver.array(h.Combo20, "Combo20");
+  resolver.array(h.Combo24, "Combo24");
+  resolver.array(h.Combo25, "Combo25");
+  resolver.array(h.Combo26, "Combo26");
+  resolver.array(h.Combo57, "Combo57");
+  resolver.array(h.Text5, "Text5");
+  resolver.array(h.callfilename2, "callfilename2");
+
+  resolver.finish();
 }
 
 namespace {
